The text for NaN and the infinities should be fixed by our own float formatting code. Today these values go to the standard library's formatter, and our comment there vouches for the result only with libstdc++. Other libraries may add a suffix in parentheses to a NaN, which would break the promise that the text is the same on every platform. Please make these values always come out as "nan", "-nan", "inf" or "-inf", with the sign bit deciding the minus, whichever standard library is used. The text in today's Linux and mingw builds must stay the same.

FormatFloat writes zero itself, then tries FormatPlain, and passes whatever remains to std::to_chars with std::chars_format::general and precision 6. The comment above that call names three groups that end up there: exponent notation, NaN and the infinities. For finite values this is sound, because the standard defines the result as the printf text. For the values without digits the comment relies on something weaker, namely that libstdc++ is the library behind both the Linux and the mingw build.

That dependence is the weakness. The header promises "nan", "-nan", "inf" and "-inf", and the same text on every platform. The C description of printf, which std::to_chars follows, allows a NaN to be written either as plain "nan" or as "nan" followed by a sequence of characters in parentheses, and it leaves that choice to the implementation. So the promise for NaN holds through the choice of library and not through anything this code does. A build with another standard library could change the output without any change here.

Take a float NaN with its sign bit set. Under the present lines it is not equal to zero, it reaches std::to_chars, and libstdc++ gives "-nan". A library that marks such a NaN with a suffix could give "-nan(ind)" instead. A suffix long enough to pass kMaxFloatTextSize, which is 12, would make std::to_chars report an error, and KORVANE_ASSERT would then abort the program. With the new lines the same value gets a '-' from its sign bit and then the three characters "nan", and the returned pointer is out + 4 whatever the library does. Negative infinity likewise becomes "-inf", which is what libstdc++ writes today.

I could keep the library call and cut off anything from an opening parenthesis onwards. That would still depend on the library for the sign and for the length, and it would run a formatter only to repair its output. Writing three known characters is simpler, and it puts the header's promise directly into code. I therefore want a small helper, FormatNonFinite, which writes the sign and then either "nan" or "inf", chosen by std::isnan.

The check belongs after the FormatPlain attempt and before std::to_chars. Ordinary values that FormatPlain handles return earlier, so they pay nothing for the new test. At that point std::isfinite separates the values without digits from the finite ones that need an exponent, and the existing std::to_chars call remains as it is for the latter. Its comment can then be reduced to the claim that holds for any conforming library. The remark about the Windows run time's printf moves to the helper, since it explains why the sign of a NaN is written deliberately.

The sign needs care, because a NaN does not compare as less than zero, so a comparison would lose its minus. std::signbit is the right test, and the zero branch and FormatPlain already use it in identical three-line blocks. The new helper would be a third copy, so I put the test in one function, FormatSign, and call it from all three places. Negative zero still gives "-0", and a negative value in plain notation still gets its '-' ahead of the digits. The comment on the plain-notation magnitudes says that the rest goes to the general formatter. That stops being true for an infinity, so it has to speak of finite magnitudes.

The size limit is not affected, since the longest of the four texts has four characters. LineWriter computes its new size from the returned pointer, so FormatNonFinite has to return one past the last character and write no terminating NUL. Copying exactly three bytes of the literal does both.

A test should pin down the four texts exactly, with NaNs of both signs built through std::copysign or from their bits, because the sign of a computed NaN is not dependable. A NaN with extra payload bits is worth including, since that is where a suffix could appear. Negative zero and a negative plain value such as -1.5 should be checked too, as their sign now comes from the shared function. One finite value in exponent notation, such as 1e10 giving "1e+10", confirms that the new check leaves that path alone.

@@ -13,8 +13,28 @@
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
 
+// Writes the minus sign of a value whose sign bit is set, negative zero and negative NaNs
+// included, and returns where the rest of the text goes.
+char* FormatSign(char* out, float value) noexcept {
+    if (std::signbit(value)) {
+        *out++ = '-';
+    }
+    return out;
+}
+
+// The text of the values that have no digits: "nan", "-nan", "inf" or "-inf". It is written
+// here because printf, and std::to_chars with it, leaves the form of a NaN to the library:
+// a suffix in parentheses may follow, and the Windows run time's printf (and so the stream
+// there) writes a negative NaN as "nan".
+char* FormatNonFinite(char* out, float value) noexcept {
+    constexpr std::size_t kNameSize = 3;
+    out = FormatSign(out, value);
+    std::memcpy(out, std::isnan(value) ? "nan" : "inf", kNameSize);
+    return out + kNameSize;
+}
+
 // The magnitudes written in plain decimal notation ("%g" switches to an exponent outside
-// them) that the exact path below handles; the rest goes to the general formatter.
+// them) that the exact path below handles; other finite ones go to the general formatter.
 constexpr int kLowestExponent = -4;
 constexpr int kHighestExponent = 5;
 constexpr double kLowerBounds[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
@@ -70,9 +90,7 @@
         --significant;
     }
 
-    if (std::signbit(value)) {
-        *out++ = '-';
-    }
+    out = FormatSign(out, value);
     if (exponent >= 0) {
         const int whole = exponent + 1;  // digits before the point, kept even when zeros
         std::memcpy(out, text, static_cast<std::size_t>(whole));
@@ -98,19 +116,18 @@
 
 char* FormatFloat(char* out, float value) noexcept {
     if (value == 0.0f) {
-        if (std::signbit(value)) {
-            *out++ = '-';
-        }
+        out = FormatSign(out, value);
         *out++ = '0';
         return out;
     }
     if (char* const end = FormatPlain(out, value)) {
         return end;
     }
-    // Exponent notation, NaN and the infinities. The standard formatter with a precision gives
-    // printf's "%.6g" text by definition, locale-free; libstdc++'s, which both the Linux and
-    // the mingw build use, writes a negative NaN as "-nan" where the Windows run time's
-    // printf (and so the stream there) writes "nan".
+    if (!std::isfinite(value)) {
+        return FormatNonFinite(out, value);
+    }
+    // Exponent notation. For a finite value the standard formatter with a precision gives
+    // printf's "%.6g" text by definition, locale-free.
     const std::to_chars_result result = std::to_chars(
         out, out + kMaxFloatTextSize, static_cast<double>(value), std::chars_format::general, 6);
     KORVANE_ASSERT(result.ec == std::errc());
